The batch test with a blocked standard error covers one situation: the very first write blocks, and there is a single message. A terminal put on hold part way through a run is not covered, nor is whether several messages still come out whole and in the files' order afterwards. Please add a case where standard error takes the first message and then blocks, with more failures to follow and pictures still to write. The existing case should also stop sampling whether the message is blocked before the reporting thread has had time to reach its write.

The `GatedOutput` buffer has one behaviour today. In `xsputn` it records in `waited_` that the gate was closed, waits until `open_` is true, and only then appends the whole write to `text_`. While the gate is closed, nothing gets through. That models a pipe that is blocked from the start, but not a terminal that takes some output and is then put on hold.

The existing test fits that model. Its comment says that the first file is no picture and that its message is the first thing written, and its final check expects exactly one line in `gate.text()`. With a single message, nothing can come out in the wrong order and no later message can be lost behind a blocked one. The batch's header promises that messages come in the order of the files, whichever thread finishes first, so a block between two messages is a natural place to test that promise.

I need a gate that lets a given number of whole lines through before it waits. A count of lines suits this better than a count of writes. I do not know how the reporting thread divides its text into stream writes: one message may arrive in several pieces, or several messages may arrive in one string. A count of writes would tie the test to that detail, while a count of newlines only depends on each message being one line, which the expected text shows.

For the same reason, `xsputn` has to be able to stop in the middle of a write. If it only checked the gate on entry, a write that held two messages would pass whole, and the test would sometimes block nothing. So it goes through the characters one at a time. Before each character it waits if no free lines are left and the gate is closed, then it stores the character, and a newline uses up one free line. The cost per character does not matter for a few short messages.

Take the single write `"a\nb\n"` on a closed gate. The present code waits at once and `text()` gives an empty string until the gate opens. With no free lines, the new code does the same, because it waits before storing `a`. With one free line it stores `"a\n"`, waits before `b`, sets `waited_`, and `text()` gives `"a\n"` in the meantime. If the same text comes as two writes, the first returns without waiting and the second waits before `b`, so the state that the test sees is the same.

The constructor's argument defaults to zero, so `GatedOutput gate;` in the existing test keeps its meaning. One small difference is that an empty write used to wait on a closed gate and now returns at once. That is sensible, since such a write has nothing to block on, and the existing check on the message text does not depend on it. Calling `text()` during the wait stays safe, because the condition variable releases `mutex_` while it waits.

The waiting loop in the existing test also has a weak spot. It ends as soon as all the outputs exist, and `someoneWaited()` is read right after it. If the jobs finish before the reporting thread has reached its write, `blocked` is false and the test fails although the program did nothing wrong. With the message belonging to the first file this is unlikely, but in the new case the blocked message belongs to a later file, so the race would matter more.

I therefore move the loop into a helper that both tests use. It waits until every output is there and a write is waiting at the gate, still with the limit of 60 seconds, and returns whether every output is there. I keep `blocked` as a separate check, because the two failures mean different things: either the jobs stood still, or the gate never held anything and the test shows nothing. If nothing ever blocks, the helper runs to its deadline and the `blocked` check then fails with its own message.

The new test uses eight files and two jobs. Files 0, 3 and 6 contain the text `no picture`, and the other five are small BMP pictures. The gate takes one line, so the message for file 0 passes and the message for file 3 is the one that blocks. Files 4, 5 and 7 come after that one in the list, so their outputs show that the jobs go on past a block that begins part way. File 6 adds a message that has to queue behind the blocked one.

While the gate is still closed, the test takes a copy of its text and expects exactly the message for file 0. That pins down two things: the first message was not held back, and no later message overtook the one for file 3. Once the gate is open and the thread has been joined, the text must be the three messages in the order 0, 3, 6 with nothing between them. The tally must be 5 written and 3 failed.

The expected lines use the same wording as the existing check, with the list of formats taken from `Readers::names()`, so a new format does not break them. I build them in the loop that writes the files, which keeps each message beside the file it belongs to. I collect the results first, then open the gate and join the thread, and only then check them, as the existing test does. That way a failed check cannot leave the run waiting at a closed gate.

I considered closing the gate again from the test thread after the first line had arrived. That would need the test to act between two messages written by another thread, and it could easily come too late. Counting lines inside the buffer makes the moment of the block exact. The comment at the top of the file and the one above `GatedOutput` have to describe the wider behaviour as well, since the gate no longer always holds the first write.

@@ -1,6 +1,7 @@
 // The batch's reporting thread writes to standard error without holding what
 // the jobs need to hand their files over: a standard error that blocks (a
-// full pipe nobody reads yet, a terminal on hold) must not stop the jobs.
+// full pipe nobody reads yet, a terminal on hold) must not stop the jobs,
+// nor, when it blocks part way, lose a message or change their order.
 #include "batch/batch_run.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,11 @@
 namespace zelvane {
 namespace {
 
-// An output whose first write waits until the test opens it.
+// An output that takes some whole lines (by default none), then makes the
+// write of anything more wait until the test opens it.
 class GatedOutput : public std::streambuf {
  public:
+  explicit GatedOutput(int freeLines = 0) : freeLines_(freeLines) {}
   void open() {
     const std::lock_guard lock(mutex_);
     open_ = true;
@@ -47,19 +50,40 @@
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     std::unique_lock lock(mutex_);
-    waited_ = waited_ || !open_;
-    changed_.wait(lock, [this] { return open_; });
-    text_.append(s, static_cast<std::size_t>(n));
+    // One write may hold several lines: it waits at the first one not free.
+    for (std::streamsize i = 0; i < n; ++i) {
+      if (freeLines_ == 0 && !open_) {
+        waited_ = true;
+        changed_.wait(lock, [this] { return open_; });
+      }
+      text_.push_back(s[i]);
+      if (s[i] == '\n' && freeLines_ > 0) --freeLines_;
+    }
     return n;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  int freeLines_;  // the lines still taken while not open
   bool open_ = false;
   bool waited_ = false;
   std::string text_;
 };
+
+// Waits, a minute at most, until every output is there and a write waits at
+// the gate; returns whether every output is there.
+bool waitForOutputs(const std::vector<std::string>& outputs, GatedOutput& gate) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto allWritten = [&] {
+    for (const std::string& output : outputs)
+      if (!std::filesystem::exists(output)) return false;
+    return true;
+  };
+  while (!(allWritten() && gate.someoneWaited()) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return allWritten();
+}
 
 TEST(BatchRun, JobsGoOnWhileStandardErrorBlocks) {
   ScratchFolder folder;
@@ -91,15 +115,7 @@
   BatchTally tally;
   std::thread run([&] { tally = runBatchFiles(options, files, {}, {out, err}, readers, memory, cores, {}); });
   // Every other file is written while the first one's message waits.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  auto allWritten = [&] {
-    for (const std::string& output : outputs)
-      if (!std::filesystem::exists(output)) return false;
-    return true;
-  };
-  while (!allWritten() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const bool writtenWhileBlocked = allWritten();
+  const bool writtenWhileBlocked = waitForOutputs(outputs, gate);
   const bool blocked = gate.someoneWaited();
   gate.open();
   run.join();
@@ -112,5 +128,52 @@
                              Readers::names() + ")\n");
 }
 
+TEST(BatchRun, MessagesKeepTheirOrderWhenStandardErrorBlocksPartWay) {
+  ScratchFolder folder;
+  std::filesystem::create_directory(folder.file("in"));
+  BatchOptions options;
+  options.filter.keep.fill(true);
+  options.jobs = 2;
+  options.outFolder = folder.file("out");
+  std::filesystem::create_directory(options.outFolder);
+  // Files 0, 3 and 6 are no pictures: the message of file 3 is the one that waits.
+  const std::vector<std::uint8_t> rgb(8 * 8 * 3, 90);
+  std::vector<std::string> outputs, messages;
+  for (int i = 0; i < 8; ++i) {
+    options.files.push_back(folder.file("in/" + std::to_string(i) + ".bmp"));
+    if (i % 3 == 0) {
+      writeText(options.files.back(), "no picture");
+      messages.push_back("zelvane: cannot open " + options.files.back() + ": it is not a picture Zelvane reads (" +
+                         Readers::names() + ")\n");
+    } else {
+      writeFile(options.files.back(), bmpFileOf(rgb.data(), 8, 8));
+      outputs.push_back(folder.file("out/" + std::to_string(i) + ".jpg"));
+    }
+  }
+
+  GatedOutput gate(1);
+  std::ostream err(&gate);
+  std::ostringstream out;
+  FileList names(options.files, -1, '\n');
+  InputWalk files(names, false, false, std::nullopt);
+  MemoryPool memory(std::uint64_t{1} << 30);
+  const Readers readers;
+  SpareCores cores;
+  BatchTally tally;
+  std::thread run([&] { tally = runBatchFiles(options, files, {}, {out, err}, readers, memory, cores, {}); });
+  const bool writtenWhileBlocked = waitForOutputs(outputs, gate);
+  const bool blocked = gate.someoneWaited();
+  const std::string textWhileBlocked = gate.text();
+  gate.open();
+  run.join();
+
+  EXPECT_TRUE(blocked) << "no message waited at the gate: the test shows nothing";
+  EXPECT_TRUE(writtenWhileBlocked) << "the jobs waited for standard error";
+  EXPECT_EQ(textWhileBlocked, messages[0]);
+  EXPECT_EQ(tally.written, 5);
+  EXPECT_EQ(tally.failed, 3);
+  EXPECT_EQ(gate.text(), messages[0] + messages[1] + messages[2]);
+}
+
 }  // namespace
 }  // namespace zelvane
